The aggregate sweep is tested more loosely than the incident sweep. No case sets a date directory at exactly the retention limit, gives one a name that contradicts its age, or puts a symbolic link among the hosts or the dates. The comment on the failed-removal test also promises that a directory that stays is not counted, yet that test runs the incident sweep alone.

Please cover these cases for the aggregate sweep, including a date directory that cannot be removed. A mistake here would delete data too early, delete data outside the tree, or report a false count.

The two sweeps share one contract. The header of the retention module says that both walks judge a directory by its own modification time, never by its name, and never follow symbolic links. It also says that `CleanupAggregated` returns the number of date directories it removes. I want the tests to hold the aggregate sweep to that contract as firmly as they hold the incident sweep.

The clearest gap is in the failed-removal test. Its comment says that a directory whose removal fails is "neither reported nor counted as removed". Being reported belongs to `Cleanup`, which returns names, and being counted belongs to `CleanupAggregated`, which returns a number. The child process calls only `Cleanup(inc, 7, kNow)`, so the second half of that sentence rests on no check.

A concrete case shows what slips through. Suppose the aggregate sweep counted attempts instead of successes. With one date directory that can be removed and one that cannot, it would return 2 where 1 is right. Today the child sends `old`, the parent compares it with `"old"`, and the test passes whatever the aggregate sweep does. With both results in the message, a correct program sends `old;1` and the faulty one sends `old;2`, which fails the comparison.

I extend the existing child process instead of forking a second one. The fork, the `unshare` call, the private remount, the pipe and the skip on exit code 77 are all needed in the same form for either sweep. A separate test would have to duplicate them or move them into a helper, and the helper would rewrite working code for only one more call. A second tree and a second tmpfs mount in the same child are enough.

The second tree mirrors the first, one level deeper. Under `agg/web1` there are two date directories, both 8 days old: `2024-02-01`, which contains `mnt`, and `2024-02-02`, which is empty. The child mounts a tmpfs on that `mnt`, so removing `2024-02-01` fails there, just as removing `busy` does. I age both directories after creating their content, because creating `mnt` updates the modification time of its parent.

The message needs a format that keeps the two results apart. The names are already joined with commas, so I put a semicolon after them and then the count, rendered with `base::itoa`. None of the names in this test contains a semicolon. The short-write check stays, but it now compares against the size of the whole message, so a truncated count still makes the child exit with 1.

Setup failures keep their meaning. The second mount joins the same condition, so if it fails the child exits with 77 and the parent skips, as it does for the other setup steps. If the first mount succeeds and the second does not, nothing has to be unmounted, because the mounts disappear with the child's private namespace.

On the parent side I also look at the tree itself. The count alone would not show which of the two directories went away. After the child exits, `agg/web1` must list exactly `2024-02-01`. Together with the count of 1, this shows that the failure did not end the walk before `2024-02-02` was removed, whichever of the two the sweep visits first. The checks on `busy` and `old` remain as they are.

The age limit, the names and the links need no namespace, so they go into a separate test that always runs. One date directory is aged `7 * kDay` and another `7 * kDay + 1`. The documented rule is "more than `days` days before now", so the first stays and the second goes. A sweep that compared with greater-or-equal would remove both and return 2 instead of 1.

I choose the names of those two directories to contradict their ages. The one just past the limit is called `2099-12-31`, and the one exactly at the limit is called `2000-01-01`. A sweep that parsed the date from the name would keep the first and remove the second. It could still return 1, so the count would not reveal the mistake, but the listing of `web1` would. That is why the test checks the remaining entries as well as the number.

Links can mislead this walk at two levels. A link in the root may stand where a host directory is expected, and a link inside a host may stand where a date directory is expected. The test has one of each. `link-to-host` points at `outside`, which holds an old `2024-01-01`, and `web1/2024-01-15` points straight at that old directory. I give the second link a date as its name so that it looks like an ordinary candidate. Both links and the target directory are 30 days old, so no entry on that route survives merely because it is recent. Following the host link would remove `2024-01-01` and raise the count. Removing the date link would change the listing of `web1`. Deleting through either link would lose `keep.txt`, which the test checks last.

Some comments have to change with the code. The opening comment says that the last test makes one removal fail, and now one removal fails in each sweep. The comments around the fork speak of a single mount and a single tmpfs, and there are now two. The comment above the failed-removal test can name which sweep reports and which one counts. All of these expectations follow from the documented behaviour, so I expect the sweeps themselves to need no change.

@@ -4,7 +4,7 @@
  * CleanupAggregated looks one level deeper, at the date directories inside each host directory,
  * and returns a count. age() back-dates an entry without following links, so a symlink and its
  * target are aged independently. The last test forks a child into a private mount namespace to
- * make one removal fail, and reads the child's result through a pipe.
+ * make one removal of each sweep fail, and reads the child's results through a pipe.
  */
 #include "central/retention.h"
 
@@ -120,7 +120,32 @@
   EXPECT_EQ(CleanupAggregated(tmp.file("missing"), 7, kNow), 0);
 }
 
-// A directory whose removal fails is neither reported nor counted as removed.
+// The aggregate sweep has the same age limit as Cleanup and stays inside its root: neither a linked
+// host nor a linked date directory leads it to directories elsewhere.
+TEST(CleanupAggregated, KeepsDirectoriesAtTheLimitAndFollowsNoLinks) {
+  testing::TempDir tmp;
+  std::string root = tmp.file("agg");
+  // Names carry dates opposite to their ages, so a selection by name would pick the wrong one.
+  fs::create_directories(root + "/web1/2099-12-31");
+  fs::create_directories(root + "/web1/2000-01-01");
+  tmp.write("outside/2024-01-01/keep.txt", "");
+  fs::create_directory_symlink(tmp.file("outside/2024-01-01"), root + "/web1/2024-01-15");
+  fs::create_directory_symlink(tmp.file("outside"), root + "/link-to-host");
+
+  age(root + "/web1/2099-12-31", 7 * kDay + 1);
+  age(root + "/web1/2000-01-01", 7 * kDay);
+  // The links and the directory they lead to are all old enough to be removed if followed.
+  age(tmp.file("outside/2024-01-01"), 30 * kDay);
+  age(root + "/web1/2024-01-15", 30 * kDay);
+  age(root + "/link-to-host", 30 * kDay);
+
+  EXPECT_EQ(CleanupAggregated(root, 7, kNow), 1);
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"link-to-host", "web1"}));
+  EXPECT_EQ(entries(root + "/web1"), (std::vector<std::string>{"2000-01-01", "2024-01-15"}));
+  EXPECT_TRUE(fs::exists(tmp.file("outside/2024-01-01/keep.txt")));
+}
+
+// A directory whose removal fails is neither reported by Cleanup nor counted by CleanupAggregated.
 TEST(Cleanup, ADirectoryThatStaysIsNotReportedRemoved) {
   testing::TempDir tmp;
   std::string inc = tmp.file("incidents");
@@ -129,27 +154,38 @@
   age(inc + "/busy", 8 * kDay);
   age(inc + "/old", 8 * kDay);
 
-  // A mount point inside "busy" cannot be removed. The mount lives in a private
-  // mount namespace of a child process, so nobody else sees it.
+  // The same pair for the aggregate sweep, as date directories of one host.
+  std::string agg = tmp.file("agg");
+  std::string stuck = agg + "/web1/2024-02-01";
+  fs::create_directories(stuck + "/mnt");
+  fs::create_directories(agg + "/web1/2024-02-02");
+  age(stuck, 8 * kDay);
+  age(agg + "/web1/2024-02-02", 8 * kDay);
+
+  // The mount points inside "busy" and 2024-02-01 cannot be removed. The mounts live in a
+  // private mount namespace of a child process, so nobody else sees them.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // Forking confines the namespace change and the mount to the child, so the parent's view of the
+  // Forking confines the namespace change and the mounts to the child, so the parent's view of the
   // tree is never changed.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    // Mounts are made private recursively first, so the tmpfs does not propagate to other
+    // Mounts are made private recursively first, so neither tmpfs propagates to other
     // namespaces; exit code 77 marks any setup failure and leads to a skip instead of a failure.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("vesk-test", (inc + "/busy/mnt").c_str(), "tmpfs", 0, "size=64k") != 0) {
+        ::mount("vesk-test", (inc + "/busy/mnt").c_str(), "tmpfs", 0, "size=64k") != 0 ||
+        ::mount("vesk-test", (stuck + "/mnt").c_str(), "tmpfs", 0, "size=64k") != 0) {
       ::_exit(77);
     }
-    // Inside the namespace busy/mnt is a mount point, so removing busy fails while old is removed;
-    // the returned names travel to the parent comma-joined, and a short write exits with 1.
-    std::string names = base::join(Cleanup(inc, 7, kNow), ",");
-    ssize_t n = ::write(fds[1], names.data(), names.size());
-    ::_exit(n == static_cast<ssize_t>(names.size()) ? 0 : 1);
+    // Inside the namespace both mnt directories are mount points, so each sweep fails on one
+    // directory and removes the other; the returned names travel to the parent comma-joined,
+    // followed by a semicolon and the aggregate count, and a short write exits with 1.
+    std::string result = base::join(Cleanup(inc, 7, kNow), ",") + ";" +
+                         base::itoa(CleanupAggregated(agg, 7, kNow));
+    ssize_t n = ::write(fds[1], result.data(), result.size());
+    ::_exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string got;
@@ -163,8 +199,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN)";
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  // Only "old" is reported, though both directories were eight days old.
-  EXPECT_EQ(got, "old");
+  // Only "old" is reported and one date directory counted, though all four were eight days old.
+  EXPECT_EQ(got, "old;1");
+  EXPECT_EQ(entries(agg + "/web1"), (std::vector<std::string>{"2024-02-01"}));
   EXPECT_TRUE(fs::exists(inc + "/busy"));
   EXPECT_FALSE(fs::exists(inc + "/old"));
 }
